The fault sweeps for joining a group, leaving one group, a full check-in and a room move accept "Database error" from any run, yet never show that the same command succeeds when the database is healthy. A command that always fails could pass their answer checks. Each of these sweeps should first prove a fault-free success that stored what it answers for. The added-guest and whole-room check-out sweeps already do so by hand and should follow the same shared rule. The full check-in sweep should also require the check-in report, and see both successful and failed answers.

The sweeps in this fixture share one idea: make a database command fail, run a hospitality command, and then accept one of two outcomes. Either the command answers success and the database holds what that success promises, or it answers "Database error". The six tests named above write that rule out by hand in a lambda passed to `eachFailing`, and they do not all guard it equally well.

The weakness is in the failure half of the rule. In the group join, group leave, full check-in and room move tests, the lambda looks at `response.success` and, when it is false, compares `resultText` with "Database error". Nothing in those blocks says that the command ever succeeds without a fault. If a regression made the command answer "Database error" every time, the success branch would never run, and the answer checks would pass as long as a command of the swept kind is still sent.

The counters in two of those tests do not help here. The leave test requires `failures` to be above 0 and the move test requires `failedOnce` to be true. Both catch a sweep in which nothing fails, which is the opposite problem. A command that fails every time satisfies them at once.

The added-guest test and the test that checks out every guest already get this right. Each runs the command once without a fault, asserts success, asserts the stored state, restores the database and only then starts the sweep. That is the protection the other four lack, so the model for the solution is already in the file.

I could copy those four lines into the remaining tests, but that would leave six hand-written versions of one rule, and the next sweep could forget the baseline again. I prefer a fixture helper, `storedOrFails`, which performs the fault-free run, walks through the command kinds and the numbers of consecutive failures, and applies the rule to every answer. The tests then state only what is specific to them: the request, the kinds of database command, and what must be in the database.

I do not want to move the baseline into `eachFailing` itself. That function takes an arbitrary check, and a sweep may use it for a request whose fault-free answer is not its concern. Demanding success there would change the meaning of a general tool. A second function on top of it keeps the stricter contract for the sweeps that can state what a success stores.

The stored condition is a callback that makes its own expectations, not one that returns a boolean. A group leave has two facts to check, that 1999 stays and that 1203 is gone, and a room move also has two. With separate expectations a failing test names the fact that broke. The same callback runs after the fault-free run and after every faulted success, so the baseline and the sweep cannot drift apart.

Some tests also say something about the database after a failure. The leave test expects 1999 to remain in group 7002 whatever the answer is, and the move test expects group 7001 to list 1202 or 1203 when the move fails. An optional second callback carries those checks. The leave test uses the same small lambda in both places, so the member 1999 is still checked on both branches.

Take the full check-in of room 1201 as an example, and suppose it always answers "Database error" after sending at least one insert. Under the present lines every faulted run goes to the else branch, the text matches, and the test passes. Under the new lines the fault-free run reports a failure with the result text in its message, the helper returns before any fault is injected, and the count of successful answers stays 0, which the test rejects as well.

For the second example, suppose the same check-in answers success and stores its PBX link task, but its activity report is lost. Today the success branch queries only `taskspbxlink` for mailbox 1201, so the lost report goes unnoticed in this sweep. With the added condition, a success must also leave a `reportmbactivity` document with result 0, the check-in activity and mailbox 1201. An insert sweep is the natural place for this, since the report is probably written by an insert too.

The full check-in test also gains two counts. With one failure and with two in a row, the sweep should see at least one success and at least one "Database error". This rests on inserts being tried a second time, which `writeReport_` promises for the report: a failed write is traced and tried once more. The two counts make sure that both halves of the rule are exercised, so the helper returns the number of answers of each kind.

Returning a value has a small consequence for GoogleTest: a fatal `ASSERT_` cannot be used in a function that returns something. The helper therefore uses `EXPECT_TRUE` on the fault-free answer and returns early when it is not a success. That also keeps the output short, because without a working baseline each faulted run would only add noise. The added-guest and check-out tests used fatal assertions for this, and a baseline that fails still fails them.

State between runs needs care. The fault-free run changes the hotel, so the helper calls `restore` after it, whether it succeeded or not, and before the first fault is set. The tests that prepare their own ground call `retake` first, so `restore` brings back that ground. The group join test calls the helper once per case, after its `retake`, with the trace naming the group around the baseline too.

The existing expectations survive the move: the same command kinds, the same numbers of consecutive failures, the same text on failure and the same group, guest and task checks on success. The join test keeps its final look for "Membership of group" in the trace. What is still to be confirmed by running the suite is that the four new baselines succeed, which I expect because these are ordinary desk requests on a healthy database.

@@ -74,6 +74,44 @@
             check(response);
             restore();
         }
+    }
+    // How often a sweep's run answered success and how often it failed.
+    struct Answers {
+        int stored = 0;
+        int failed = 0;
+    };
+    // What a command answers is what it stored, as a sweep: the run succeeds fault-free, and with
+    // each of its commands of the given kinds failing (each given number of times in a row) it
+    // succeeds or answers "Database error". stored checks the database after every success, the
+    // fault-free one too; unstored, when given, after every failure.
+    Answers storedOrFails(const std::vector<std::string>& commands, const std::vector<int64_t>& timesInARow,
+                          const std::function<CommandResponse()>& run, const std::function<void()>& stored,
+                          const std::function<void()>& unstored = {}) {
+        Answers answers;
+        {
+            SCOPED_TRACE("fault-free");
+            const CommandResponse clean = run();
+            EXPECT_TRUE(clean.success) << clean.resultText;
+            if (clean.success) stored();
+            restore();
+            // A run that fails anyway would pass every fault and prove nothing.
+            if (!clean.success) return answers;
+        }
+        for (const std::string& command : commands) {
+            for (const int64_t times : timesInARow) {
+                eachFailing(command, times, run, [&](const CommandResponse& response) {
+                    if (response.success) {
+                        ++answers.stored;
+                        stored();
+                    } else {
+                        ++answers.failed;
+                        EXPECT_EQ(response.resultText, "Database error");
+                        if (unstored) unstored();
+                    }
+                });
+            }
+        }
+        return answers;
     }
     void set(const std::string& collection, const std::string& id, const std::string& update) {
         raw_.Update("corvel", collection, *HotelTestbed::document(R"({"_id": ")" + id + R"("})"),
@@ -379,18 +417,10 @@
         c.ground();
         retake();
         const auto checkIn = [&] { return Run<CommandCheckIn>(CheckIn("1201", c.groupId)); };
-        for (const char* command : {"find", "update"}) {
-            for (const int64_t times : {1, 2}) {
-                SCOPED_TRACE(std::string("group ") + c.groupId);
-                eachFailing(command, times, checkIn, [&](const CommandResponse& response) {
-                    if (response.success) {
-                        EXPECT_TRUE(inGroup(c.groupMailbox, "1201")) << "success while the group does not list the room";
-                    } else {
-                        EXPECT_EQ(response.resultText, "Database error");
-                    }
-                });
-            }
-        }
+        SCOPED_TRACE(std::string("group ") + c.groupId);
+        storedOrFails({"find", "update"}, {1, 2}, checkIn, [&] {
+            EXPECT_TRUE(inGroup(c.groupMailbox, "1201")) << "success while the group does not list the room";
+        });
     }
     EXPECT_NE(bed.traceNow().find("Membership of group"), std::string::npos) << "no join failed twice running";
 }
@@ -414,21 +444,15 @@
 // group mailbox, the group's read and its update each failing once or twice running.
 TEST_F(Stored, LeavingOneGroupIsOkOnlyWhenTheGroupNoLongerListsTheRoom) {
     const auto leave = leaveGroupOf1203(0);
-    int failures = 0;
-    for (const char* command : {"find", "update"}) {
-        for (const int64_t times : {1, 2}) {
-            eachFailing(command, times, leave, [&](const CommandResponse& response) {
-                EXPECT_TRUE(inGroup("7002", "1999"));
-                if (response.success) {
-                    EXPECT_FALSE(inGroup("7002", "1203")) << "success while the group lists the room";
-                } else {
-                    ++failures;
-                    EXPECT_EQ(response.resultText, "Database error");
-                }
-            });
-        }
-    }
-    EXPECT_GT(failures, 0) << "no removal failed twice running";
+    const auto othersStay = [this] { EXPECT_TRUE(inGroup("7002", "1999")); };
+    const Answers answers = storedOrFails(
+        {"find", "update"}, {1, 2}, leave,
+        [&] {
+            othersStay();
+            EXPECT_FALSE(inGroup("7002", "1203")) << "success while the group lists the room";
+        },
+        othersStay);
+    EXPECT_GT(answers.failed, 0) << "no removal failed twice running";
 }
 
 // A check-out takes the room out of every group: a group update the database fails is made again.
@@ -547,18 +571,18 @@
     }
 }
 
-// A check-in whose PBX link task the database fails stores it on a second try or answers
-// "Database error".
+// A check-in one of whose inserts the database fails has its PBX link task and its report stored
+// all the same, or answers "Database error"; failed once and twice running, both are seen.
 TEST_F(Stored, AFullCheckInHasItsPbxLinkTasksOrFails) {
     const auto checkIn = [] { return Run<CommandCheckIn>(CheckIn("1201")); };
-    for (const int64_t times : {1, 2}) {
-        eachFailing("insert", times, checkIn, [&](const CommandResponse& response) {
-            if (response.success)
-                EXPECT_TRUE(has("taskspbxlink", R"({"mailbox": "1201"})"));
-            else
-                EXPECT_EQ(response.resultText, "Database error");
-        });
-    }
+    const std::string report = R"({"result": 0, "activity": )" + std::to_string(DBACCESS::MBACTIVITY_CHECKIN) +
+                               R"(, "mailbox": "1201"})";
+    const Answers answers = storedOrFails({"insert"}, {1, 2}, checkIn, [&] {
+        EXPECT_TRUE(has("taskspbxlink", R"({"mailbox": "1201"})"));
+        EXPECT_TRUE(has("reportmbactivity", report));
+    });
+    EXPECT_GT(answers.stored, 0) << "no check-in got over a failed insert";
+    EXPECT_GT(answers.failed, 0) << "no insert failed twice running";
 }
 
 // A room move hands the source's groups over to the destination. Whichever update the database
@@ -573,20 +597,14 @@
         request.SetString(TAG_DESTINATION, "1203");
         return Run<CommandMove>(request);
     };
-    bool failedOnce = false;
-    for (const int64_t times : {1, 2}) {
-        eachFailing("update", times, move, [&](const CommandResponse& response) {
-            if (response.success) {
-                EXPECT_TRUE(inGroup("7001", "1203"));
-                EXPECT_FALSE(inGroup("7001", "1202"));
-            } else {
-                failedOnce = true;
-                EXPECT_EQ(response.resultText, "Database error");
-                EXPECT_TRUE(inGroup("7001", "1202") || inGroup("7001", "1203"));
-            }
-        });
-    }
-    EXPECT_TRUE(failedOnce);
+    const Answers answers = storedOrFails(
+        {"update"}, {1, 2}, move,
+        [this] {
+            EXPECT_TRUE(inGroup("7001", "1203"));
+            EXPECT_FALSE(inGroup("7001", "1202"));
+        },
+        [this] { EXPECT_TRUE(inGroup("7001", "1202") || inGroup("7001", "1203")); });
+    EXPECT_GT(answers.failed, 0) << "no move failed";
 }
 
 // A guest added to an occupied guest-level room (check-in kind 3) whose PBX link takes guests one
@@ -606,17 +624,7 @@
         request.SetInt(TAG_SHARE, 1);
         return Run<CommandCheckIn>(request);
     };
-    const std::string task = R"({"mailbox": "2201"})";
-    const CommandResponse clean = addGuest();
-    ASSERT_TRUE(clean.success) << clean.resultText;
-    ASSERT_TRUE(has("taskspbxlink", task));
-    restore();
-    eachFailing("find", 1, addGuest, [&](const CommandResponse& response) {
-        if (response.success)
-            EXPECT_TRUE(has("taskspbxlink", task));
-        else
-            EXPECT_EQ(response.resultText, "Database error");
-    });
+    storedOrFails({"find"}, {1}, addGuest, [this] { EXPECT_TRUE(has("taskspbxlink", R"({"mailbox": "2201"})")); });
 }
 
 // A check-out of every guest of a guest-level room answers success only when no guest record
@@ -629,17 +637,7 @@
     bed.insert("guest", R"({"_id": "4002", "mailbox": "2201", "name": {"first_display": "B"}})");
     retake();
     const auto checkOut = [] { return Run<CommandCheckOut>(Request(MSG_CHECK_OUT, "2201")); };
-    const std::string guests = R"({"mailbox": "2201"})";
-    const CommandResponse clean = checkOut();
-    ASSERT_TRUE(clean.success) << clean.resultText;
-    ASSERT_FALSE(has("guest", guests));
-    restore();
-    eachFailing("find", 1, checkOut, [&](const CommandResponse& response) {
-        if (response.success)
-            EXPECT_FALSE(has("guest", guests));
-        else
-            EXPECT_EQ(response.resultText, "Database error");
-    });
+    storedOrFails({"find"}, {1}, checkOut, [this] { EXPECT_FALSE(has("guest", R"({"mailbox": "2201"})")); });
 }
 
 // A step the database failed is never answered as success by a default or by another path: with
